When `GerarPDF` cannot finish a slip's PDF, the file it has already created stays in the user's slip folder, empty or cut short, under the name of a real slip. A write error in the middle of the file can also go unnoticed if the closing of the file succeeds, and the caller then gets the path of a damaged PDF.

A failed PDF should leave no file behind, and an incomplete write should always be reported as the error it is today. Successful calls and the existing error texts must stay as they are.

`GerarPDF` calls `CriarArquivoExclusivo` first and only then draws the PDF, with `GravarPdf` sending the output of `QPdfWriter` straight into the open `QFile`. From the moment the file exists, every failure leaves it on disk. If `arquivo.open` fails, the code closes `fd` and throws, and an empty file remains. If an exception leaves `GravarPdf`, the `QFile` closes itself and whatever was written so far remains. If the error check after `close()` fires, the cut file remains too. None of these paths deletes `caminho`.

The second weakness is that last check. It reads `arquivo.error()` once, after `arquivo.close()`. `QPdfWriter` issues many small writes, and nothing here looks at their results. `QFileDevice` keeps only a current error state, which it resets as later operations succeed, so a write that fails halfway can be forgotten by the time the file is closed. The function then returns the path as if the slip were complete.

The obvious small fix is to check `arquivo.error()` before `close()` as well. I don't trust it, because the same resetting can already happen between two writes inside the PDF engine. Another option is a guard object that deletes the file unless it is told to keep it. That cures the leftovers but not the missed error. Drawing the PDF into a `QByteArray` through a `QBuffer` solves both. The file then receives one `write` whose return value can be compared with the expected size, and a drawing failure happens before any file exists. A slip is a handful of A4 pages, so holding it in memory should cost little.

So `ConteudoPdf` takes the place of `GravarPdf` and returns the bytes, with the same page size, margins and resolution and the same page loop. `p.end()` still comes before the return, which matters because the end of the PDF is only written when the painter finishes. A new `GravarArquivo` takes over the descriptor. It writes, flushes, closes, checks the error state after the close as before, and on any failure calls `::unlink` on the path and throws. `QFile::remove()` is no use here, because a `QFile` opened from a descriptor has no file name.

Take a PDF of 40000 bytes on a disk that fills up after 16384. Under the present lines, if the disk stays full, the final flush probably fails and the exception is thrown, but a 16384-byte `.pdf` stays in the folder. If space is freed before the last writes, the final flush can succeed, `error()` reads `NoError`, and the caller gets the path of a PDF with a hole in it. Under the new lines `write` returns 16384 or -1, neither equals 40000, the file is deleted, and the caller gets "Não foi possível gravar o arquivo " followed by the path. In the good case `write` returns 40000, the flush and close succeed, and the same path comes back.

There are a few edges to respect. When `open` fails, the `QFile` has not taken the descriptor over, so `GravarArquivo` still has to close it itself, as the present code does. The order of failures shifts slightly: if both the drawing and the file creation would fail, the drawing error is now the one reported. `MensagemInstrucao` is still filled before either step. Printing or previewing for 'I' and 'V' still comes after the file is complete, so a refused print leaves a whole PDF in place, as it does now. I leave that alone, because that file is a valid slip.

Existing tests compare the error text of `GerarPDF` and call it with "I", "X", "A" as the origin and an empty operation, so the message and the returned path must not move. Nothing changes in the signature, and no caller has to be touched.

A test should pin down that a failed write both throws and leaves the slip folder with the same entries as before. Lowering the process's file size limit, with its signal ignored, is one way to force a short write. A second check should confirm that a normal call still returns the path of a file that starts with `%PDF` and ends with its `%%EOF` marker, which shows that the buffer was complete when it was returned.

@@ -1,4 +1,6 @@
 // Slip output: preview, print, PDF file and page images of a title's slip.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -64,9 +66,13 @@
     print::PreviewDocument(DocumentoDoForm(form), AjusteBoletos());
 }
 
-// The PDF file: every page of the form on an A4 page at the form's own resolution.
-void GravarPdf(QFile& arquivo, const FormBoleto& form) {
-    QPdfWriter pdf(&arquivo);
+// The PDF's contents: every page of the form on an A4 page at the form's own resolution. Drawn
+// in memory, so a drawing that fails has put nothing in the slip folder yet.
+QByteArray ConteudoPdf(const FormBoleto& form) {
+    QByteArray conteudo;
+    QBuffer destino(&conteudo);
+    destino.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&destino);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(96);
@@ -78,7 +84,8 @@
         if (pagina > 0) pdf.newPage();
         form.Desenhar(p, pagina);
     }
-    p.end();
+    p.end();  // writes the end of the PDF: the contents are whole only from here on
+    return conteudo;
 }
 
 // Only letters, digits, hyphen and underscore reach a file name.
@@ -105,6 +112,23 @@
         if (errno != EEXIST) throw core::Exception("Não foi possível criar o arquivo " + caminho + ": " + std::strerror(errno));
     }
     throw core::Exception("Não foi possível criar o arquivo do boleto em " + pasta);
+}
+
+// Writes the contents into the file just created and closes it. A file that could not be
+// written whole is deleted again, so no cut slip stays behind.
+void GravarArquivo(int fd, const std::string& caminho, const QByteArray& conteudo) {
+    bool gravado = false;
+    QFile arquivo;
+    if (arquivo.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        gravado = arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+        arquivo.close();
+        if (arquivo.error() != QFileDevice::NoError) gravado = false;
+    } else {
+        ::close(fd);
+    }
+    if (gravado) return;
+    ::unlink(caminho.c_str());
+    throw core::Exception("Não foi possível gravar o arquivo " + caminho);
 }
 
 }  // namespace
@@ -135,17 +159,9 @@
     auto form = FormPreparado(*this);
     MensagemInstrucao.clear();
     if (auto* memo = form->Achar("txtInstrucoes")) MensagemInstrucao = memo->linhas;
+    const QByteArray conteudo = ConteudoPdf(*form);
     auto [fd, caminho] = CriarArquivoExclusivo(pasta, base);
-    {
-        QFile arquivo;
-        if (!arquivo.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            throw core::Exception("Não foi possível gravar o arquivo " + caminho);
-        }
-        GravarPdf(arquivo, *form);
-        arquivo.close();
-        if (arquivo.error() != QFileDevice::NoError) throw core::Exception("Não foi possível gravar o arquivo " + caminho);
-    }
+    GravarArquivo(fd, caminho, conteudo);
     char op = Operacao.empty() ? '\0' : Operacao[0];
     if (op == 'I') ImprimirForm(form);
     else if (op == 'V') VisualizarForm(form);
